A registration or browser that fails while the Avahi daemon keeps running stays dead. Nothing schedules another attempt, so a brief shortage in the daemon can leave a service unannounced or a device list empty. Likewise, an interface that once fails to resolve a device loses its address for good while other interfaces still answer.

These should recover on their own, with growing pauses for registrations and browsers. A registration may then report failure after each unsuccessful attempt and still be established later. Refusals that repetition cannot cure, such as an invalid service type, should stay final.

The failures I care about here are those where the daemon is still running and only one object inside it has failed. In `AvahiRegistration::start()`, when `avahi_entry_group_new` returns null, the code queues `failed` and returns. `addService` does the same when adding or committing gives a negative result, and so does `groupCallback` on `AVAHI_ENTRY_GROUP_FAILURE`. None of these three places arranges another attempt.

The browser side has the same shape. `AvahiBrowser::start()` assigns the result of `avahi_service_browser_new` to `m_browser` and does not look at it, so a null result passes silently. On `AVAHI_BROWSER_FAILURE` the callback calls `drop(true)`, and its comment says that browsing starts again with the next connection to the daemon. If the connection never broke, there is no next connection, and the found instances have been reported as lost with nothing to bring them back.

The third case is narrower. When one resolver fails, `resolveCallback` removes the resolution for that place. If other places still answer, only this address goes, which is right at that moment. But nothing asks that place again, so one unanswered query on one interface costs the device that address while the rest of its resolution carries on.

The obvious remedy, dropping the whole client and connecting again, would be far too blunt. It would withdraw healthy registrations and report devices as lost because of one failed object. I prefer to retry only the object that failed, by calling the `start()` that the registration and the browser already have. The browser's `start()` passes the same type to the daemon each time, and the registration's fills the group only when it is empty.

Each handle needs to remember its pending attempt and how long the last pause was. The header stays as it is, so I keep that state in a named `QTimer` that is a child of the handle. The interval of the timer is the backoff state, and `isActive()` ensures one pending attempt per handle even if several failures arrive close together. The timer dies with the handle, which fits the contract that a destroyed `Registration` or `Browser` emits nothing afterwards.

The pause starts at 1000 ms and doubles up to 60000 ms, each passed through `Timing::ms()` so that tests can shrink it. Success has to reset it, otherwise a fault weeks later would begin with a long wait. For a registration, success is `AVAHI_ENTRY_GROUP_ESTABLISHED`. For a browser I take `AVAHI_BROWSER_ALL_FOR_NOW` rather than `AVAHI_BROWSER_CACHE_EXHAUSTED`, because the latter only says that the cache has been read and is weaker evidence that browsing works.

Calling `start()` again is not enough for a registration by itself. After a failed commit the group still holds the service, so `avahi_entry_group_is_empty` is false and `start()` would do nothing. A group in the failure state has the same problem if its entries are still there. `start()` therefore first checks whether the group has failed, or is filled but uncommitted, and frees it in that case. A group that is registering or established does not match either condition and is left alone.

Freeing the group at that point should be safe, because `start()` is probably reached only from queued calls and from the new timer, not from inside a libavahi callback. That is also why the failure branch of `groupCallback` only arms the timer and does not free the group there. `drop()` stops a pending attempt as well: once the group has been dropped with the connection, a retry would only report the absent daemon again, and the next connection probably starts every handle anyway.

Some errors must not be repeated. If a service type is malformed, the daemon will refuse it in the same way each time, and a caller would receive the same `failed` at every attempt. `mayPass()` therefore lists the codes that depend on what was asked or on the daemon's policy, and treats the others as transient. I put `AVAHI_ERR_COLLISION` among the final ones, because `addService` reports it only after its own series of alternative names has run out.

Take a group that cannot be created because of `AVAHI_ERR_TOO_MANY_OBJECTS`. Under the present lines the caller gets one `failed`, `m_group` stays null, and `start()` returns with no follow-up. Under the new lines the caller gets the same `failed` and `start()` runs again after 1000 ms. If the shortage lasts, the following pauses are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Each unsuccessful attempt emits `failed`, and the first success emits `established`. With `AVAHI_ERR_INVALID_SERVICE_TYPE` from `addService`, by contrast, there is one `failed` and no timer, exactly as today.

For the browser callback I retry without consulting `mayPass()`. The daemon had already accepted that browser, so its type is valid, and the growing pause limits the cost if the fault persists. `drop(true)` runs first and queues `lost` for the known names. The new browser starts only when the timer fires, so a caller sees `lost` before any fresh `found`. The creation failure in `AvahiBrowser::start()` does consult `mayPass()`, since an invalid type can show up there.

A failed place gets a fixed pause of 60000 ms instead of the backoff. Each attempt sends a question to the network, and a place may never have an address of the family it asks for, so a short first pause would buy little. Suppose a device answers on interface 2 and times out on interface 3. Today the address list holds only the address from interface 2 from then on. With the change, interface 3 is asked again a minute later, and an answer reaches the caller as `updated` with both addresses, provided they differ.

When that minute is over, the world may have changed, so the lambda checks three things. The name must still have resolutions, the place must still be among those where the device is seen, and no resolver may already be running for it. If every place fails, the name's resolutions are removed and `resolveFailed` goes out as it does now, so the timer finds nothing to do. A caller who resolves the name again in the meantime gets a resolver for that place, and the lambda leaves it alone.

A test against a stand-in daemon should pin down a few points with a small `Timing` scale. A commit that fails once must lead to `failed` and then `established`, which also proves that the filled group is replaced. An invalid type must give a single `failed`. A browser failure without a disconnect must give `lost` and then `found`, and a handle destroyed while its retry is pending must stay silent. For places, a resolver that fails once while another has answered must end in an `updated` that carries the extra address.

@@ -39,6 +39,73 @@
 
 QString errorText(AvahiClient* client) {
     return reasonText(client ? avahi_client_errno(client) : AVAHI_ERR_FAILURE);
+}
+
+// What fails while the daemon keeps running is tried again. A registration or a browser waits for
+// a pause that doubles from the first to the longest. A place that gave no address waits for a
+// fixed, long one, as every attempt there asks the network.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+constexpr int kPlaceRetryMs = 60000;
+const QString kRetryTimer = QStringLiteral("dnssd-retry");
+
+// Whether the same request may succeed later. False for errors that lie in the request itself or
+// in what the daemon allows.
+bool mayPass(int error) {
+    switch (error) {
+        case AVAHI_ERR_INVALID_HOST_NAME:
+        case AVAHI_ERR_INVALID_DOMAIN_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_INVALID_RECORD:
+        case AVAHI_ERR_INVALID_ARGUMENT:
+        case AVAHI_ERR_IS_PATTERN:
+        case AVAHI_ERR_ACCESS_DENIED:
+        case AVAHI_ERR_NOT_PERMITTED:
+        case AVAHI_ERR_NOT_SUPPORTED:
+        case AVAHI_ERR_VERSION_MISMATCH:
+        case AVAHI_ERR_COLLISION:  // reported only after many other names were tried
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The timer of a handle's next attempt, a child of the handle; null before its first failure.
+QTimer* retryTimer(const QObject* target) {
+    return target->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `f` after a pause, longer each time until settle(). A handle has one attempt pending at
+// most, and always passes an `f` that does the same.
+template <typename F>
+void retry(QObject* target, F f) {
+    QTimer* timer = retryTimer(target);
+    if (!timer) {
+        timer = new QTimer(target);
+        timer->setObjectName(kRetryTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, target, std::move(f));
+    }
+    if (timer->isActive()) return;
+    const int next = timer->interval() > 0 ? timer->interval() * 2 : Timing::ms(kFirstRetryMs);
+    timer->start(std::min(next, Timing::ms(kLongestRetryMs)));
+}
+
+// The handle works: nothing is pending any more, and the next failure starts with a short pause.
+void settle(QObject* target) {
+    QTimer* timer = retryTimer(target);
+    if (!timer) return;
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// A group that failed, or that was filled but could not be committed, never gets anywhere.
+bool isStuck(AvahiEntryGroup* group) {
+    const int state = avahi_entry_group_get_state(group);
+    return state == AVAHI_ENTRY_GROUP_FAILURE ||
+           (state == AVAHI_ENTRY_GROUP_UNCOMMITED && !avahi_entry_group_is_empty(group));
 }
 
 }  // namespace
@@ -177,10 +244,13 @@
         if (m_backend && !m_backend->m_unavailable.isEmpty()) emit failed(m_backend->m_unavailable);
         return;
     }
+    if (m_group && isStuck(m_group)) drop();
     if (!m_group) {
         m_group = avahi_entry_group_new(client, groupCallback, this);
         if (!m_group) {
-            later(this, [this, e = errorText(client)] { emit failed(e); });
+            const int error = avahi_client_errno(client);
+            later(this, [this, e = reasonText(error)] { emit failed(e); });
+            if (mayPass(error)) retry(this, [this] { start(); });
             return;
         }
     }
@@ -192,6 +262,8 @@
 }
 
 void AvahiRegistration::drop() {
+    // Whoever drops the group starts again by other means than a pending attempt.
+    if (QTimer* timer = retryTimer(this)) timer->stop();
     if (m_group) avahi_entry_group_free(m_group);
     m_group = nullptr;
 }
@@ -224,6 +296,7 @@
     if (result >= 0) result = avahi_entry_group_commit(m_group);
     if (result < 0) {
         later(this, [this, e = reasonText(result)] { emit failed(e); });
+        if (mayPass(result)) retry(this, [this] { start(); });
         return false;
     }
     if (renamed) later(this, [this, name = m_name] { emit conflict(name); });
@@ -235,6 +308,7 @@
     auto* self = static_cast<AvahiRegistration*>(userdata);
     switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            settle(self);
             later(self, [self, name = self->m_name] { emit self->established(name); });
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
@@ -244,11 +318,13 @@
             avahi_entry_group_reset(group);
             self->addService(true);
             break;
-        case AVAHI_ENTRY_GROUP_FAILURE:
-            later(self, [self, e = errorText(avahi_entry_group_get_client(group))] {
-                emit self->failed(e);
-            });
-            break;
+        case AVAHI_ENTRY_GROUP_FAILURE: {
+            // The group is replaced by the next attempt, not here inside its own callback.
+            const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+            later(self, [self, e = reasonText(error)] { emit self->failed(e); });
+            if (mayPass(error)) retry(self, [self] { self->start(); });
+            break;
+        }
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
             break;
@@ -269,6 +345,7 @@
     m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                           m_type.toUtf8().constData(), nullptr, AvahiLookupFlags(0),
                                           browseCallback, this);
+    if (!m_browser && mayPass(avahi_client_errno(client))) retry(this, [this] { start(); });
 }
 
 void AvahiBrowser::drop(bool reportLost) {
@@ -422,11 +499,15 @@
             break;
         }
         case AVAHI_BROWSER_FAILURE:
-            // Starts again with the next connection to the daemon.
+            // The daemon may well keep running, so do not wait for the next connection to it.
+            // It had accepted this browser: the request itself is sound.
             self->drop(true);
+            retry(self, [self] { self->start(); });
+            break;
+        case AVAHI_BROWSER_ALL_FOR_NOW:
+            settle(self);
             break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
-        case AVAHI_BROWSER_ALL_FOR_NOW:
             break;
     }
 }
@@ -452,7 +533,19 @@
     if (event == AVAHI_RESOLVER_FAILURE) {
         const QString error = errorText(avahi_service_resolver_get_client(resolver));
         const bool hadAddress = !resolution->address.isEmpty();
-        self->stopResolverAt(name, resolution->place);
+        const Place place = resolution->place;
+        self->stopResolverAt(name, place);
+        // The place is asked again later if the device is still seen there and still being
+        // resolved, so that one lost answer does not cost its address for good.
+        QTimer::singleShot(Timing::ms(kPlaceRetryMs), self, [self, name, place] {
+            if (!self->m_resolutions.contains(name)) return;
+            if (!self->m_places.value(name).contains(place)) return;
+            const QList<Resolution> running = self->m_resolutions.value(name);
+            if (std::any_of(running.cbegin(), running.cend(),
+                            [&place](const Resolution& r) { return r.place == place; }))
+                return;
+            self->startResolverAt(name, place);
+        });
         const bool answered =
             std::any_of(self->m_resolutions[name].cbegin(), self->m_resolutions[name].cend(),
                         [](const Resolution& r) { return !r.address.isEmpty(); });
